The camera watch scripts can make reads of the camera state fail, but the failure then lasts until the script ends, and it always comes with the device's event. So no test shows what happens when the state becomes readable again, or when reads fail without a signal. Let scripts cover both, with and without the event, including a failure that ends within the settle time and one that falls between two polls. Also check that a running WebRTC session loses its delivery during such a failure and gets it back afterwards.

The script language of these tests has four actions: `Signal`, `Quiet`, `Advance` and `FailStateReads`. The last one calls `setReadFails(VCAM_PROP_STATE, true)` and then `signalEvents()`, and no action ever passes `false`. A script can therefore break the state reads but cannot mend them, and it cannot break them without also waking the watcher.

The only case that uses the action is `UnreadableStateCountsAsIdle`. It starts from state 2, fails the reads, expects the watcher at 300, advances 300 ms, and expects the report `{0}` with the watcher at 1300. That pins down how a failure begins. It says nothing about how a failure ends, which matters at least as much, because an application that still takes video should get its picture back once the state can be read again.

The fake device already offers what is needed. `setReadFails` takes a bool, and reads of the property fail only while it is set, so passing `false` makes them work again. The device's state is stored separately from that switch, so a device that was set to 2 before the failure reads as 2 once the reads are mended. The gap is purely in the script's vocabulary, and nothing outside this file has to change.

I add three actions. `RestoreStateReads` mirrors `FailStateReads` and raises the event. `FailReadsQuietly` and `RestoreReadsQuietly` flip the same switch without the event, just as `Quiet` relates to `Signal`. In the switch statement each pair shares one body, and the bool passed to `setReadFails` comes from comparing `step.action` with the failing member of the pair. That keeps the loop short and leaves the meaning of the existing `FailStateReads` as it is.

An alternative is to let `FailStateReads` use `value` as an on/off flag. I decide against it because the existing step passes 0 there, which would then read as "do not fail", and a bare 0 or 1 in a table row tells the reader little. Another option is a separate field for the event, but that would put one more bare value into every row that sets it. Named actions keep the rows readable, at the price of a longer enum and a comment that says these four ignore `value`.

The expected deadlines follow from the numbers that the present rows already use. A signal that does not start the stream settles for 300 ms, and after a commit the next poll comes 1000 ms later, which is why the existing case goes from 300 to 1300. A change found by a poll also settles for 300 ms: the case just before this one has the poll park the watcher at 1600 and then reports the 2 with the next deadline at 2600.

The first new case is a failure shorter than the settle time. From state 2, the signalled failure parks the watcher at 300, 100 ms pass, and then the reads come back with an event. The watcher reads 2 again, restarts the settle time and parks at 400. After another 300 ms it stands at 1400 and has reported nothing. With the present actions this script cannot be written: once the reads fail, every later read fails too, so the 0 is committed in the end.

The second case lets the failure settle first. At 300 ms the report is `{0}` and the watcher waits for 1300. When the reads return with an event, the watcher sees a camera that goes from idle to streaming, which it should treat like any consumer who starts. It therefore reports at once, the list becomes `{0, 2}`, and the next deadline is again 1300, because the clock still stands at 300.

That equal deadline deserves a second look, since a wait for 1300 could in principle succeed before the watcher has handled the event. The fake clock ignores a waiter that has been stopped, and raising the event probably stops the watcher's wait in the same way as for `Signal`. The order in the switch also matters: the read switch is flipped before `signalEvents()`, so the woken watcher always sees the new situation.

Three further cases cover the quiet side. A quiet failure from state 2 leaves the deadline at 1000; the poll there finds an unreadable state, the watcher settles until 1300 and then reports `{0}`, with 2300 next. A quiet return after a committed failure leaves the deadline at 1300; the poll at 1300 reads 2, the settle ends at 1600, and `{0, 2}` stands with 2600 next. So a return found by a poll still settles, while a signalled one does not.

The last script has the failure begin quietly at the start and end quietly at 999 ms. The poll at 1000 then reads 2, which is no change, so the watcher simply moves on to 2000 with nothing reported. This guards against a watcher that remembers a failure it never observed. The step to 999 also shows that no read happens before the poll is due.

The scripts only look at deadlines, reports and the engine's camera state, though, and the effect a user feels is delivery. So I also want a test with a running WebRTC session. The session starts at 640x360 in pixel format 23, and I compare its recorded calls after each stage: unchanged while the failure settles, `clear` once it is committed, and a second `update 640x360 23 device` as soon as the reads return. Finally, `stop()` adds `closed`, which also shows that the session was the same one throughout.

For this test I do not use the fixture's `settle` helper. It signals a given state, whereas here the state stays the same and only the reads change, so I set the read failure, raise the event and move the clock directly. The explicit deadlines 300 and 1300 then match those of the script cases, and a wrong one ends the test through `ASSERT_TRUE`.

The existing session test builds its platform inline, with a factory that returns a `RecordingSession` writing to `calls`. The new test needs exactly the same thing, so I move those lines into `recordingPlatform`, which takes the vector by pointer as the session itself does, and both tests call it. The vector still has to outlive the engine, and in both tests it is declared first. The file's opening comment counts two further tests, so it has to say three and mention the failing reads.

@@ -1,9 +1,10 @@
 /*
  * Checks how the engine's watcher turns camera state changes into reports, on a fake clock so that
  * no test sleeps through a settle time. Scripted cases change the device or move the clock, wait
- * until the watcher is parked at the expected deadline, then compare the reports so far. Two
- * further tests follow a WebRTC session from start to stop and destroy an engine in the middle of
- * a settle. The watcher runs on its own thread, so results are read only after a park or a stop.
+ * until the watcher is parked at the expected deadline, then compare the reports so far. Three
+ * further tests follow a WebRTC session from start to stop and through a failure of the state
+ * reads, and destroy an engine in the middle of a settle. The watcher runs on its own thread, so
+ * results are read only after a park or a stop.
  */
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -21,9 +22,18 @@
 // test's start) together with the camera states reported so far.
 struct Step {
   // Signal changes the state and raises the device's event; Quiet changes it without one, so the
-  // poll has to find it. FailStateReads breaks reads of the state, raises the event and ignores
-  // value.
-  enum Action { Signal, Quiet, Advance, FailStateReads } action;
+  // poll has to find it. FailStateReads breaks reads of the state and RestoreStateReads mends them,
+  // which shows the device's state again; both raise the event. FailReadsQuietly and
+  // RestoreReadsQuietly do the same without the event. These four ignore value.
+  enum Action {
+    Signal,
+    Quiet,
+    Advance,
+    FailStateReads,
+    FailReadsQuietly,
+    RestoreStateReads,
+    RestoreReadsQuietly
+  } action;
   int value;  // the state for Signal and Quiet, milliseconds for Advance
   // An absolute deadline, not a distance from the step: a signal at 200 ms gives 500, and it is
   // still 500 after a further advance of 299.
@@ -58,8 +68,13 @@
       case Step::Advance:
         m_clock.advance(std::chrono::milliseconds(step.value));
         break;
+      case Step::FailReadsQuietly:
+      case Step::RestoreReadsQuietly:
+        m_device->setReadFails(VCAM_PROP_STATE, step.action == Step::FailReadsQuietly);
+        break;
       case Step::FailStateReads:
-        m_device->setReadFails(VCAM_PROP_STATE, true);
+      case Step::RestoreStateReads:
+        m_device->setReadFails(VCAM_PROP_STATE, step.action == Step::FailStateReads);
         m_device->signalEvents();
         break;
     }
@@ -119,7 +134,37 @@
                    {Step::Advance, 1000, 1600, {0}},
                    {Step::Advance, 300, 2600, {0, 2}}}},
         WatchCase{
-            "UnreadableStateCountsAsIdle", 2, {{Step::FailStateReads, 0, 300, {}}, {Step::Advance, 300, 1300, {0}}}}),
+            "UnreadableStateCountsAsIdle", 2, {{Step::FailStateReads, 0, 300, {}}, {Step::Advance, 300, 1300, {0}}}},
+        WatchCase{"ReadFailureWithinTheSettleTimeIsNoChange",
+                  2,
+                  {{Step::FailStateReads, 0, 300, {}},
+                   {Step::Advance, 100, 300, {}},
+                   {Step::RestoreStateReads, 0, 400, {}},
+                   {Step::Advance, 300, 1400, {}}}},
+        // The device streams all along, so the end of the failure looks like a consumer who starts.
+        WatchCase{"SignalledReturnOfTheReadsIsServedAtOnce",
+                  2,
+                  {{Step::FailStateReads, 0, 300, {}},
+                   {Step::Advance, 300, 1300, {0}},
+                   {Step::RestoreStateReads, 0, 1300, {0, 2}}}},
+        WatchCase{"QuietReadFailureIsPolledThenSettles",
+                  2,
+                  {{Step::FailReadsQuietly, 0, 1000, {}},
+                   {Step::Advance, 1000, 1300, {}},
+                   {Step::Advance, 300, 2300, {0}}}},
+        WatchCase{"QuietReturnOfTheReadsIsPolledThenSettles",
+                  2,
+                  {{Step::FailStateReads, 0, 300, {}},
+                   {Step::Advance, 300, 1300, {0}},
+                   {Step::RestoreReadsQuietly, 0, 1300, {0}},
+                   {Step::Advance, 1000, 1600, {0}},
+                   {Step::Advance, 300, 2600, {0, 2}}}},
+        WatchCase{"ReadFailureBetweenTwoPollsGoesUnseen",
+                  2,
+                  {{Step::FailReadsQuietly, 0, 1000, {}},
+                   {Step::Advance, 999, 1000, {}},
+                   {Step::RestoreReadsQuietly, 0, 1000, {}},
+                   {Step::Advance, 1, 2000, {}}}}),
     [](const testing::TestParamInfo<WatchCase>& info) { return std::string(info.param.name); });
 
 // A WebRTC session as the transport seam sees the engine: what it was given, in order.
@@ -143,16 +188,21 @@
   std::vector<std::string>* m_calls;
 };
 
+// A platform whose WebRTC sessions write to `calls`, which must outlive the engine.
+IpCameraEngine::Platform recordingPlatform(std::vector<std::string>* calls) {
+  IpCameraEngine::Platform platform;
+  platform.webrtcFactory = [calls](platform::WindowHandle, const WebRtcSession::AnswerCallback&,
+                                   const WebRtcSession::CandidateCallback&, const WebRtcSession::StateCallback&) {
+    return std::make_unique<RecordingSession>(calls);
+  };
+  return platform;
+}
+
 TEST_F(EngineTest, WebRtcSessionFollowsTheCameraWish) {
   std::vector<std::string> calls;  // written on this thread and on the watcher thread, read after a park
-  IpCameraEngine::Platform platform;
-  platform.webrtcFactory = [&](platform::WindowHandle, const WebRtcSession::AnswerCallback&,
-                               const WebRtcSession::CandidateCallback&, const WebRtcSession::StateCallback&) {
-    return std::make_unique<RecordingSession>(&calls);
-  };
   m_device->setAcceptableData(640, 360, kFourccNv12);
   m_device->setState(kVcamStateStreaming, false);
-  std::unique_ptr<IpCameraEngine> engine = createEngine(nullptr, std::move(platform));
+  std::unique_ptr<IpCameraEngine> engine = createEngine(nullptr, recordingPlatform(&calls));
   ASSERT_TRUE(watcherParksAt(1000ms));
   ASSERT_TRUE(engine->startWebRTC("offer", nullptr, 50123));
   EXPECT_FALSE(engine->startWebRTC("offer", nullptr, 50123));
@@ -174,6 +224,35 @@
   EXPECT_EQ(m_reports.cameraStates(), (std::vector<_HARDWARE_STATE>{HW_STATE_IDLE, HW_STATE_STREAMING}));
 }
 
+TEST_F(EngineTest, WebRtcSessionOutlivesAFailureOfTheStateReads) {
+  std::vector<std::string> calls;
+  m_device->setAcceptableData(640, 360, kFourccNv12);
+  m_device->setState(kVcamStateStreaming, false);
+  std::unique_ptr<IpCameraEngine> engine = createEngine(nullptr, recordingPlatform(&calls));
+  ASSERT_TRUE(watcherParksAt(1000ms));
+  ASSERT_TRUE(engine->startWebRTC("offer", nullptr, 50123));
+  std::vector<std::string> expected{"init offer device 50123", "update 640x360 23 device"};
+
+  m_device->setReadFails(VCAM_PROP_STATE, true);
+  m_device->signalEvents();
+  ASSERT_TRUE(watcherParksAt(300ms));
+  EXPECT_EQ(calls, expected);  // delivery goes on until the failure has settled
+  m_clock.advance(300ms);
+  ASSERT_TRUE(watcherParksAt(1300ms));
+  expected.push_back("clear");
+  EXPECT_EQ(calls, expected);
+
+  // The same session gets its delivery back, without a settle time.
+  m_device->setReadFails(VCAM_PROP_STATE, false);
+  m_device->signalEvents();
+  ASSERT_TRUE(watcherParksAt(1300ms));
+  expected.push_back("update 640x360 23 device");
+  EXPECT_EQ(calls, expected);
+  engine->stop();
+  expected.push_back("closed");
+  EXPECT_EQ(calls, expected);
+}
+
 // The threads of this process that carry `name`.
 int threadsNamed(const std::string& name) {
   // Linux lists each thread as a directory with its name in comm. A thread that ends before its
